When some checks in the stability tests fail, the output does not say enough to find the cause. In the column test, some checks do not name the end condition they belong to. The report checks print two string positions instead of the report. The loops over the mode's entries and the random draws do not say which one was wrong. The trace file is deleted before anyone can read it. We want such failures to name the case, equation or draw, and to show the report or trace concerned. What is accepted must stay the same.

What is at fault here is the text that the checks leave behind when they fail, not what they verify. I want a single failed run to be enough to start diagnosing, because a stability result that breaks only on one platform or build is expensive to reproduce just to learn which case was involved.

In the column loop, the two `ASSERT_TRUE` calls and the two `EXPECT_NEAR` calls end in `<< c.nombre`, but the checks on `ModoPandeo.Terminos` and on the size of `ListaDeformadasPandeo` do not. If a column stores 19 shapes instead of 20, the failure today prints 19 against `20u` and gives no clue which column it was. The cause is that the name has to be repeated on every check, and two of them miss it.

I could append `c.nombre` to those two checks, but the next check written in the loop would be open to the same omission. `SCOPED_TRACE(c.nombre)` at the top of the loop body attaches the name to any failure recorded while that iteration runs, so the four repetitions can go. With the same 19 shapes, the output then has the two sizes followed by the name of the column. It also covers an `ASSERT_TRUE` that leaves the test early, because the failure is recorded before the scope closes.

The report checks are the least informative. They compare `informe.str().find(...)` with `std::string::npos`. When the sentence about the missing critical load is absent, the failure shows two equal, enormous integers. When `"inf"` turns up where it should not, the failure shows its offset. In neither case does the report itself appear, although reading it is the first thing anyone would want to do.

I prefer a small predicate, `Contiene`, that returns a `testing::AssertionResult`, over streaming `informe.str()` after each check. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the two sentences that must be present and the `"inf"` that must not. The condition is still the same `find` against `npos`, so a report that passes today passes afterwards, and one that fails today still fails.

The report ends its lines with `"\r\n"`, and the expected strings contain those characters too. Printed raw, a carriage return is invisible, and a lone `"\n"` looks the same as the full pair. `TextoVisible` therefore writes `\r` and `\n` as visible escapes and still breaks the line after each `\n`. For the input `"a\r\nb"` the failure shows `a\r\n` on one line and `b` on the next. A report that lost its carriage returns would otherwise look correct on the screen while the check kept failing.

The trace has a different problem: its evidence is destroyed. `TearDown` returns to the previous folder and calls `remove_all` on the test's own folder, and `DebugEstabilidad720.txt` goes with it. The tests of that fixture probably read the trace by line index, so one extra or missing line shifts everything after it, and a failure on a single line then says little about where the shift began.

I considered keeping the folder after a failure, but that leaves litter in the temporary directory and does not help on a machine where only the test log survives. Putting a `SCOPED_TRACE` in each trace test would work, but each new test would have to remember it. `TearDown` runs after a fatal assertion as well, so showing the trace there when `HasFailure()` is true covers the whole fixture in one place. A passing test prints nothing more than it does today.

The order inside `TearDown` matters. `Lineas` opens the file by its bare name, so it has to run before the current folder is switched back, and certainly before the removal. Its stream is local to the function and closes on return, so no open handle gets in the way of `remove_all`. I use `ADD_FAILURE` for the output so that it reaches the same reports as the other failures. It can only add an entry to a test that has already failed, so it never turns a passing test red.

Each line is printed behind its index, starting at `l[0]`, because zero-based access is how a vector returned by `Lineas` is read. A trace of two lines, the first one empty, appears as `l[0]` with nothing after it and then `l[1]` with its text, so an unexpected empty line is noticed instead of skipped. `Lineas` returns an empty vector both for an empty file and for one that was never created. `Numeradas` prints `(no lines)` in that situation, which is true of either.

Two loops lack a position. The check that the unloaded case has a zero mode compares `ModoPandeo[i]` with 0.0 without giving `i`; with the equation number, a nonzero entry can be traced to a node. The range check on the generator prints a bad value but not when it came up. Three values are drawn before that loop, so I report `i + 4`: the failure for `i` equal to 0 says draw 4, counting from one. That is the number needed to reach the same value again from a fresh generator.

None of this needs a new test case, since the conditions, tolerances and expected strings all stay as they are. What deserves care in review is that `Contiene` answers true exactly when `find` succeeds, and that both uses, wanted and unwanted, go through the matching macro. The helpers need nothing beyond the string, stream and GoogleTest facilities that the file already relies on. Breaking one expected string locally for a moment is a cheap way to look at the resulting output.

@@ -56,6 +56,32 @@
 {
     E.EnsamblaRigidez();
     return h.ModoPandeo * (E.Rigidez * h.ModoPandeo);
+}
+
+// A text as a failure shows it: its line ends written out as "\r" and "\n",
+// with a line break after each "\n".
+std::string TextoVisible(const std::string& texto)
+{
+    std::string visible;
+    for (const char c : texto) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Whether parte stands in texto. A failed check on the answer, wanted or
+// unwanted, shows both texts.
+testing::AssertionResult Contiene(const std::string& texto, const std::string& parte)
+{
+    const bool esta = texto.find(parte) != std::string::npos;
+    return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text:\n" << TextoVisible(texto) << "\n"
+           << (esta ? "contains:\n" : "does not contain:\n") << TextoVisible(parte);
 }
 
 // A vertical column of length L in 20 beams, loaded by P down at the top;
@@ -95,13 +121,14 @@
     };
     MessageRecorder mensajes;
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);   // names the column in every failure below
         Columna col(c.bx, c.by, c.bg, c.cx, c.cy, c.cg);
-        ASSERT_TRUE(col.E.CalculaEstatico()) << c.nombre;
-        ASSERT_TRUE(col.E.CalculaEstabilidad()) << c.nombre;
+        ASSERT_TRUE(col.E.CalculaEstatico());
+        ASSERT_TRUE(col.E.CalculaEstabilidad());
         const double Pcr = M_PI * M_PI * EI / std::pow(c.beta * Columna::L, 2);
-        EXPECT_NEAR(col.h->CargaCritica, Pcr / Columna::P, 1e-4 * Pcr / Columna::P) << c.nombre;
+        EXPECT_NEAR(col.h->CargaCritica, Pcr / Columna::P, 1e-4 * Pcr / Columna::P);
         // The mode is scaled to mode . Kg . mode = 1.
-        EXPECT_NEAR(EnergiaModo(col.E, *col.h), col.h->CargaCritica, 1e-6 * col.h->CargaCritica) << c.nombre;
+        EXPECT_NEAR(EnergiaModo(col.E, *col.h), col.h->CargaCritica, 1e-6 * col.h->CargaCritica);
         EXPECT_EQ(col.h->ModoPandeo.Terminos, col.E.NumEcuaciones);
         EXPECT_EQ(col.h->ListaDeformadasPandeo.size(), 20u);
     }
@@ -268,7 +295,7 @@
     EXPECT_FALSE(TieneCargaCritica(vacia->CargaCritica));
     ASSERT_EQ(vacia->ModoPandeo.Terminos, m.E.NumEcuaciones);
     for (int i = 0; i < vacia->ModoPandeo.Terminos; ++i)
-        EXPECT_EQ(vacia->ModoPandeo[i], 0.0);
+        EXPECT_EQ(vacia->ModoPandeo[i], 0.0) << "equation " << i;
     EXPECT_EQ(vacia->ListaDeformadasPandeo.size(), 2u);
     // The next case is computed as usual.
     EXPECT_TRUE(TieneCargaCritica(m.h->CargaCritica));
@@ -277,13 +304,12 @@
     // The report says so in words where a factor would stand.
     std::ostringstream informe;
     m.E.EscribeEstabilidad(informe);
-    EXPECT_NE(informe.str().find("\r\nCarga crítica de estabilidad elástica  "
-                                 "no existe (no hay esfuerzos axiles que la produzcan)\r\n"),
-              std::string::npos);
-    EXPECT_EQ(informe.str().find("inf"), std::string::npos);
+    EXPECT_TRUE(Contiene(informe.str(), "\r\nCarga crítica de estabilidad elástica  "
+                                        "no existe (no hay esfuerzos axiles que la produzcan)\r\n"));
+    EXPECT_FALSE(Contiene(informe.str(), "inf"));
     std::ostringstream factor;
     factor << "\r\nCarga crítica de estabilidad elástica  " << m.h->CargaCritica << "\r\n";
-    EXPECT_NE(informe.str().find(factor.str()), std::string::npos);
+    EXPECT_TRUE(Contiene(informe.str(), factor.str()));
 }
 
 TEST(GeneradorAleatorio, ClassicSequenceFromSeedOne)
@@ -295,8 +321,9 @@
     EXPECT_EQ(g.Siguiente(), 10113);
     for (int i = 0; i < 100000; ++i) {
         const int r = g.Siguiente();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, GeneradorAleatorio::Maximo);
+        // Three values were drawn above: the first one here is draw 4.
+        ASSERT_GE(r, 0) << "draw " << i + 4;
+        ASSERT_LE(r, GeneradorAleatorio::Maximo) << "draw " << i + 4;
     }
 }
 
@@ -316,6 +343,10 @@
     }
     void TearDown() override
     {
+        // The trace is deleted with the folder: a failed test shows it first,
+        // while its folder is still the current one.
+        if (HasFailure())
+            ADD_FAILURE() << "DebugEstabilidad720.txt:" << Numeradas(Lineas());
         std::filesystem::current_path(anterior);
         std::filesystem::remove_all(carpeta);
     }
@@ -330,6 +361,17 @@
         is >> lambda >> separador >> denom;
         return is ? lambda : NAN;
     }
+    // The lines as a failure shows them, each one after its index.
+    static std::string Numeradas(const std::vector<std::string>& lineas)
+    {
+        if (lineas.empty())
+            return "\n(no lines)";
+        std::ostringstream os;
+        for (size_t i = 0; i < lineas.size(); ++i)
+            os << "\nl[" << i << "] " << TextoVisible(lineas[i]);
+        return os.str();
+    }
+    // The lines of the trace; none when there is no file.
     static std::vector<std::string> Lineas()
     {
         std::ifstream f("DebugEstabilidad720.txt");
